An empty file name, as an unset shell variable in quotes gives, passes for an argument never given, and a second --sim silently replaces the first. paneldesigner should refuse both as wrong usage, so that nobody designs against the wrong simulation file or none.

Parse stores both file names as plain strings, and an empty string in Options also means that the argument was not given; the check on options.formPath.empty() relies on that. Nothing stops an empty argument from being stored, though. With `--sim ""`, the test i + 1 == args.size() is false, simPath becomes "" and Parse returns "", which means the arguments are fine. The designer then probably starts as if --sim were absent, and browsing goes to the OPC UA link library instead of the simulation one. Separately, `--sim a.sim --sim b.sim` leaves simPath as b.sim without a word, although a second form is refused.

I want to keep "" as the mark for "not given" and make Parse guarantee it. Turning the two members into std::optional would also separate the cases, but every reader of Options would have to change, and an empty path would still need refusing somewhere. A check at the point of parsing is smaller. For --sim, an empty name is as good as a missing one, so the existing text "--sim needs a simulation file" fits. A repeated --sim gets its own message, in line with the rule for forms.

For the form, `"" panel.txt` currently stores "" first, finds formPath still empty and accepts panel.txt; `""` alone looks the same as no form at all. With the new branch, both return "the name of the form file is empty". The simulation example `--sim ""` returns "--sim needs a simulation file", and `--sim a.sim --sim b.sim` returns "--sim can be given only once". The index check has to come before args[i + 1] is read, and || ensures that.

A caller who repeats --sim or passes an empty name now gets a usage error, so the comment at the top should spell out what counts as wrong usage. A test should pin exit code 2 for these command lines, and also that `--sim a.sim panel.txt` is still accepted in either order.

@@ -5,7 +5,8 @@
 // (DesignerWindow.h). --sim FILE is the simulation file that browsing and
 // reading items use (the simulation link library) and that the preview (F9)
 // gives panelview. Exits 1 without a display or with a missing simulation
-// file, 2 on wrong usage.
+// file, 2 on wrong usage: an unknown option, --sim without a file or given
+// twice, a second form, or an empty file name.
 #include <QApplication>
 #include <cstdio>
 #include <exception>
@@ -34,12 +35,17 @@
   std::string simPath;
 };
 
-// "" when the arguments are fine, else what is wrong.
+// "" when the arguments are fine, else what is wrong. An empty file name (an
+// unset variable in a script, say) is wrong: an empty path in Options stands
+// for an argument that was not given.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sim") {
-      if (i + 1 == args.size()) return "--sim needs a simulation file";
+      if (i + 1 == args.size() || args[i + 1].empty()) return "--sim needs a simulation file";
+      if (!options.simPath.empty()) return "--sim can be given only once";
       options.simPath = args[++i];
+    } else if (args[i].empty()) {
+      return "the name of the form file is empty";
     } else if (args[i].rfind("--", 0) == 0) {
       return "unknown option '" + args[i] + "'";
     } else if (!options.formPath.empty()) {
